The log tests check where a line goes, but rarely what happens to the other files. After midnight only the new day's system log is read, two legs in a row are not tried, and the test with a file in OUTPUT's place ends while logging is still impossible. Please cover these cases: the old day's file stays as it was, each leg keeps its own error log, also over midnight, writing resumes once the obstacle is gone, and a folder blocked for one log leaves the other log working. These logs are how a leg is examined afterwards, so silently misplaced lines matter.

The midnight test writes "before", moves the clock on three seconds and writes "after". It then reads the file under 2004-03-11 and compares `SystemLogPath()` with the same place. It does not open the file under 2004-03-10 at all. If the change of day truncated or moved the old file, or if "before" had never been written, the test would still pass. I want it to state that the old day holds exactly the one line stamped 23:59:58.

The error log has a different life from the system log. It is named after the leg start, while the system log is chosen by the clock's date at each write. The interesting moments are therefore the ones where only one of the two names changes. A new leg on the same day changes the error log and not the system log, and midnight during a leg does the reverse. I add one test for each, because a mix-up between the two rules shows only there.

For the new leg I take starts at 21:05:00 and 22:59:01 on the same day and write one error line in each. The first leg's file must hold "10.03.2004 23:59:58  first leg" and the second leg's file must hold "second leg" with the same stamp. The system log for 2004-03-10 must hold both lines in that order. An implementation that kept the first leg's path would put both lines into one error file, and the exact comparisons would catch it.

I read both error files through `ErrorLogPathOf`, since finding the log of an earlier leg is what that function is for. Reading through the class under test has a weakness: two starts that wrongly mapped to one name would be asked for under that one name. The content comparison still exposes this, because the shared file would hold two lines. I also compare the first leg's file name with a literal, `$ERRORS_2004-03-10--21-05-00.TXT`, so that the name itself is fixed independently.

For midnight during a leg, the clock goes from 23:59:58 to 00:00:01 between two error lines. The leg's file must then hold both lines, the first stamped 10.03.2004 and the second 11.03.2004. The system logs must split them, with "before" under 2004-03-10 and "after" under 2004-03-11. This pins down that the stamp and the system log follow the clock while the error log follows the leg.

The test with the blocked OUTPUT folder has a gap at its end. It promises in its name that an impossible folder loses only the line, yet after "lost" and "lost too" it checks just the obstacle and the DATA folder. A log that gave up for good after its first failure would pass. I remove the obstacle and write "back" as an error line, which must then be the sole content of both logs. That shows two things at once: writing resumes, and the lost lines are not kept and delivered late.

I keep this continuation in the same test instead of starting a new one, because the state it needs is the one that the test has just built. The `Logs` object must be the one that failed earlier, otherwise the check says nothing about recovery. No leg start is set there, so `ErrorLogPath()` gives the name for a leg start of zero, which is good enough for reading the file back.

Blocking the whole of OUTPUT also hides whether the two logs fail independently, because both live under it. I add a test that first puts a file in the place of TEMP and writes an error line. The error log cannot take it, but the system log must. Then TEMP is freed and the day folder is blocked, and the next error line must reach the error log. The files in the way must still read "in the way", so the writes do not damage them either.

This last test rests on how `WriteErrorLog` treats a failure. Its contract is to append to the leg's error log and to put the same text in the system log, and `AppendLine` returns nothing and loses the line when it fails. So a failed first append probably cannot stop the second one, whichever order they run in. The folder calls are documented to ignore what cannot be created, which fits the same expectation.

Several tests now need the same two things, so I put them in the fixture. `SystemLogOfDay` spells out the path of a day's system log from `m_folder`, without asking `Logs`, which keeps the expectation independent of the code under test. I considered using `SystemLogPath()` everywhere, but it names only today's file, so after midnight it cannot point at the old day. The three places that already spell such a path use the helper as well, and their expected values remain the same.

`Block` removes whatever stands at a folder's place, makes sure that the parent exists and writes a small file there. The parent step matters for TEMP, because at the start of that test OUTPUT has not been created yet and opening the file would fail silently. The existing test did the removal and the writing by hand under two overlapping comments, so it calls `Block` now and keeps one comment. Its obstacle holds the same text, so its later comparison with "in the way" still holds.

All the expectations on file contents compare the whole text instead of searching for a substring. That is deliberate, since a stray extra line, a duplicate or a missing CRLF is just the kind of fault these cases are after. The comment at the top of the file describes what is covered, so it gains the earlier day's and leg's files and the independence of the two logs. Only test code changes, and nothing in the program has to move for it.

@@ -3,8 +3,9 @@
  * set two seconds before midnight. Each line is stamped with the clock's date and time and
  * appended in the file code page with CRLF. The system log sits in a per-day folder chosen at each
  * write, and the error log under OUTPUT/TEMP is named after the leg start. Error lines are also
- * written to the system log. Folders are recreated when they go missing, and a write that cannot
- * happen loses only that line.
+ * written to the system log. The file of an earlier day or leg keeps its lines when the next one
+ * starts. Folders are recreated when they go missing, and a write that cannot happen loses only
+ * that line, and only in the log that is blocked.
  */
 #include "records/logs.h"
 
@@ -38,6 +39,18 @@
   // A file's text as UTF-8 (log files are in the system's code page).
   std::string Read(const std::filesystem::path& file) const { return FromFileCodePage(ReadWholeFile(file)); }
 
+  // The system log of a day given as yyyy-MM-dd, spelled out without asking the logs under test.
+  std::filesystem::path SystemLogOfDay(const std::string& day) const {
+    return m_folder / "OUTPUT" / day / "SystemLog.TXT";
+  }
+
+  // Puts a file where a folder should be, so that nothing can be written under it.
+  static void Block(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+  }
+
   std::filesystem::path m_folder;
   FormatLocale m_locale;
   ManualClock m_clock;
@@ -48,7 +61,7 @@
 TEST_F(LogsTest, LinesAreStampedAppendedInOrderAndEndWithCrLf) {
   m_logs.WriteSystemLog("first");
   m_logs.WriteSystemLog("second");
-  EXPECT_EQ(Read(m_folder / "OUTPUT" / "2004-03-10" / "SystemLog.TXT"),
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-10")),
             "10.03.2004 23:59:58  first\r\n10.03.2004 23:59:58  second\r\n");
 }
 
@@ -58,8 +71,10 @@
   // folder.
   m_clock.AdvanceSeconds(3);
   m_logs.WriteSystemLog("after");
-  EXPECT_EQ(Read(m_folder / "OUTPUT" / "2004-03-11" / "SystemLog.TXT"), "11.03.2004 00:00:01  after\r\n");
-  EXPECT_EQ(m_logs.SystemLogPath(), m_folder / "OUTPUT" / "2004-03-11" / "SystemLog.TXT");
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-11")), "11.03.2004 00:00:01  after\r\n");
+  EXPECT_EQ(m_logs.SystemLogPath(), SystemLogOfDay("2004-03-11"));
+  // The old day's file stays as it was.
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-10")), "10.03.2004 23:59:58  before\r\n");
 }
 
 TEST_F(LogsTest, ErrorLinesStandInBothLogs) {
@@ -72,6 +87,34 @@
   EXPECT_EQ(Read(m_logs.SystemLogPath()), "10.03.2004 23:59:58  ERROR NEW:      [Slew off]\r\n");
 }
 
+TEST_F(LogsTest, EachLegHasItsOwnErrorLog) {
+  const DayCount firstLeg = MakeDateTime(2004, 3, 10, 21, 5, 0);
+  const DayCount secondLeg = MakeDateTime(2004, 3, 10, 22, 59, 1);
+  m_logs.SetLegStart(firstLeg);
+  m_logs.WriteErrorLog("first leg");
+  m_logs.SetLegStart(secondLeg);
+  m_logs.WriteErrorLog("second leg");
+  EXPECT_EQ(m_logs.ErrorLogPathOf(firstLeg).filename(), "$ERRORS_2004-03-10--21-05-00.TXT");
+  EXPECT_EQ(Read(m_logs.ErrorLogPathOf(firstLeg)), "10.03.2004 23:59:58  first leg\r\n");
+  EXPECT_EQ(Read(m_logs.ErrorLogPathOf(secondLeg)), "10.03.2004 23:59:58  second leg\r\n");
+  // The system log belongs to the day, so it holds the lines of both legs.
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-10")),
+            "10.03.2004 23:59:58  first leg\r\n10.03.2004 23:59:58  second leg\r\n");
+}
+
+TEST_F(LogsTest, ALegOverMidnightKeepsItsErrorLog) {
+  const DayCount legStart = MakeDateTime(2004, 3, 10, 22, 59, 1);
+  m_logs.SetLegStart(legStart);
+  m_logs.WriteErrorLog("before");
+  m_clock.AdvanceSeconds(3);
+  m_logs.WriteErrorLog("after");
+  // The error log follows the leg, the system log follows the clock's date.
+  EXPECT_EQ(Read(m_logs.ErrorLogPathOf(legStart)),
+            "10.03.2004 23:59:58  before\r\n11.03.2004 00:00:01  after\r\n");
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-10")), "10.03.2004 23:59:58  before\r\n");
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-11")), "11.03.2004 00:00:01  after\r\n");
+}
+
 TEST_F(LogsTest, FoldersComeBackAndAnImpossibleFolderLosesOnlyTheLine) {
   m_logs.WriteSystemLog("one");
   // The day folder is made again on the next write, so the second line starts a new file.
@@ -79,15 +122,32 @@
   m_logs.WriteSystemLog("two");
   EXPECT_EQ(Read(m_logs.SystemLogPath()), "10.03.2004 23:59:58  two\r\n");
 
-  // A file where the OUTPUT folder should be: nothing can be written, nothing fails.
-  std::filesystem::remove_all(m_folder / "OUTPUT");
   // A file in OUTPUT's place makes both writes fail quietly; the DATA folder is unaffected.
-  std::ofstream(m_folder / "OUTPUT") << "in the way";
+  Block(m_folder / "OUTPUT");
   m_logs.WriteSystemLog("lost");
   m_logs.WriteErrorLog("lost too");
   EXPECT_EQ(Read(m_folder / "OUTPUT"), "in the way");
   EXPECT_EQ(m_folders.DataFolder(), m_folder / "DATA");
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "DATA"));
+
+  // Once the way is clear both logs take lines again, and the lost ones stay lost.
+  std::filesystem::remove(m_folder / "OUTPUT");
+  m_logs.WriteErrorLog("back");
+  EXPECT_EQ(Read(m_logs.ErrorLogPath()), "10.03.2004 23:59:58  back\r\n");
+  EXPECT_EQ(Read(m_logs.SystemLogPath()), "10.03.2004 23:59:58  back\r\n");
+}
+
+TEST_F(LogsTest, ABlockedLogLeavesTheOtherOneWorking) {
+  Block(m_folder / "OUTPUT" / "TEMP");
+  m_logs.WriteErrorLog("no error log");
+  EXPECT_EQ(Read(SystemLogOfDay("2004-03-10")), "10.03.2004 23:59:58  no error log\r\n");
+  EXPECT_EQ(Read(m_folder / "OUTPUT" / "TEMP"), "in the way");
+
+  std::filesystem::remove(m_folder / "OUTPUT" / "TEMP");
+  Block(m_folder / "OUTPUT" / "2004-03-10");
+  m_logs.WriteErrorLog("no system log");
+  EXPECT_EQ(Read(m_logs.ErrorLogPath()), "10.03.2004 23:59:58  no system log\r\n");
+  EXPECT_EQ(Read(m_folder / "OUTPUT" / "2004-03-10"), "in the way");
 }
 
 TEST_F(LogsTest, ReadWholeFileOfMissingAndEmptyFiles) {
